In the drive menu the bar moves only one drive at a time, with Up and Down. With many drives, getting to one in the middle of the list takes a long run of key presses, while Home, End, PgUp and PgDn do nothing there.

Please make these four keys work in the drive menu. Home and End should go to the first and last drive, and PgUp and PgDn should move by a screenful, stopping at the ends of the list. The list has to scroll along so the bar stays visible. Up and Down should keep wrapping around as they do now.

The drive menu has two actions that move the bar, `down` and `up`, and both call `move_drive_bar` with a step of 1 or -1. The keyboard side matches this, because `drive_key` maps `key_down` and `key_up` to those actions and has no test for `key_home`, `key_end`, `key_pgup` or `key_pgdn`. Those keys are extended keys with character 0, so they match neither the 0x0D nor the 0x1B test, and they most likely fall through to `DriveAction::none`.

The count is clamped to between 1 and 26, and at most `drive_rows_shown` drives, which is 17, fit on the screen at once. The wrap-around makes the last drive cheap to reach from the first, since one Up is enough. A drive in the middle is the expensive case: from drive 0 it takes 13 presses of Down to put the bar on drive 13. Typing a letter is not a substitute for moving the bar, because the `choose` case hands `letter_drive` straight to `choose_drive` and ends the menu.

The obstacle in the present code is that `move_drive_bar` does two jobs. It works out the new drive with a wrapping remainder, and it also unpaints the old bar, adjusts `first_shown` and redraws the letters. The second job is what every movement needs, while the first suits only a step that wraps. I therefore split out `set_drive_bar`, which takes the drive to land on and does the painting and scrolling, and leave `move_drive_bar` as one line that computes the wrapped drive and passes it on.

I considered reusing `move_drive_bar` with larger steps, but its arithmetic does not allow that. It adds `count` once before taking the remainder, which is enough for a step of -1 but not for -17. With 5 drives and the bar on drive 0, a step of -17 gives (0 - 17 + 5) % 5, which is -2 in C++, so `selected` would become negative. Even with the remainder repaired, a page that wraps around would be the wrong behaviour, because it would throw the bar to an unrelated place in the list.

Paging therefore gets its own function, `page_drive_bar`, which clamps the target to the range from 0 to `count - 1`. The page size is simply `drive_rows_shown`. When fewer than 17 drives exist, the step is larger than the list, and the clamp turns PgDn into a jump to the last drive and PgUp into a jump to the first. That is what I want for a short list, so there is no need to compute a smaller page for it. Home and End need no function of their own, since they are `set_drive_bar` with 0 and with `count - 1`.

Take 26 drives with the bar on drive 0 and `first_shown` 0. Today PgDn leaves both as they are. With the change, the target is 17, which lies beyond the rows shown, so `first_shown` becomes 17 - 17 + 1 = 1. A second PgDn aims at 34 and is clamped to 25, which makes `first_shown` 9. PgUp from there goes to drive 8, one above the first row, so `first_shown` follows to 8, and another PgUp is clamped from -9 to 0.

With 5 drives and the bar on drive 1, PgDn aims at 18 and lands on drive 4, and PgUp from there lands on drive 0. `first_shown` stays 0 throughout, because all five drives fit. Down from drive 4 still gives (4 + 1 + 5) % 5 = 0, and Up from drive 0 still gives 4, so the arrow keys wrap exactly as before.

The scrolling conditions carry over without change. They compare the new `selected` with `first_shown` and never depend on how far the bar came, so a long jump leaves the bar on the top or bottom row just as a single step does. Pressing Home on the first drive repaints the same picture, which is harmless and not worth a special case.

The clamp adds one new reliance on the count. `std::clamp` requires an upper bound that is not below the lower one, and `count - 1` would be -1 for a count of 0. The existing lower limit of 1 in `drive_menu` already rules that out, but its comment mentions only the division by zero. I extend the comment so that nobody later drops the limit while looking only at the remainder.

A test should drive the menu with more than 17 drives if the test setup can provide that many, which still has to be checked. It should pin down that PgDn twice from the first drive ends on the last one, that PgUp stops at drive 0 instead of wrapping, and that Home and End leave the bar on a visible row. A short list deserves a case too, along with one that confirms the wrap of Up from the first drive.

@@ -58,18 +58,32 @@
     paint_drive_bar(s, settings.color_highlight);
 }
 
-// Moves the bar, scrolling the letters when the drives do not all fit.
-void move_drive_bar(DriveMenuState& s, int step) {
+// Puts the bar on a drive between 0 and count - 1, scrolling the letters when the drives do not
+// all fit.
+void set_drive_bar(DriveMenuState& s, int drive) {
     paint_drive_bar(s, menu_colour);
-    // Adding count keeps the remainder from going negative: with 5 drives, up from drive 0 gives
-    // (0 - 1 + 5) % 5 = 4.
-    s.selected = (s.selected + step + s.count) % s.count;
+    s.selected = drive;
     int shown = std::min(s.count, drive_rows_shown);
     if (s.selected < s.first_shown) s.first_shown = s.selected;
     // With 26 drives, stepping down from 16 to 17 makes the first row 17 - 17 + 1 = 1. Wrapping up
     // from 0 to 25 makes it 9.
     if (s.selected >= s.first_shown + shown) s.first_shown = s.selected - shown + 1;
     draw_drive_letters(s);
+}
+
+// Moves the bar by one drive (step 1 or -1), wrapping around at both ends.
+void move_drive_bar(DriveMenuState& s, int step) {
+    // Adding count keeps the remainder from going negative: with 5 drives, up from drive 0 gives
+    // (0 - 1 + 5) % 5 = 4.
+    set_drive_bar(s, (s.selected + step + s.count) % s.count);
+}
+
+// Moves the bar by a screenful (direction 1 or -1). Unlike a single step it stops at the ends:
+// with 26 drives, paging down from 0 gives 17 and then 25. When all drives fit, it goes straight
+// to the first or last one.
+void page_drive_bar(DriveMenuState& s, int direction) {
+    int target = s.selected + direction * drive_rows_shown;
+    set_drive_bar(s, std::clamp(target, 0, s.count - 1));
 }
 
 void draw_drive_menu(const DriveMenuState& s) {
@@ -107,7 +121,8 @@
     return NextStep::rebuild;
 }
 
-enum class DriveAction { none, down, up, choose, leave, left, right };
+// The paging actions and first and last come from the keyboard only; row 6 has no buttons for them.
+enum class DriveAction { none, down, up, page_down, page_up, first, last, choose, leave, left, right };
 
 // The columns match the buttons drawn on row 6 from column 33: down, up and Enter. Moving that
 // text means changing these ranges. Only x is tested because drive_menu confines the pointer to
@@ -126,6 +141,10 @@
     uint8_t ch = to_upper(key_char(k));
     if (k == key_down) return DriveAction::down;
     if (k == key_up) return DriveAction::up;
+    if (k == key_pgdn) return DriveAction::page_down;
+    if (k == key_pgup) return DriveAction::page_up;
+    if (k == key_home) return DriveAction::first;
+    if (k == key_end) return DriveAction::last;
     if (ch == 0x0D) return DriveAction::choose;
     if (ch == 0x1B) return DriveAction::leave;
     if (k == key_left) return DriveAction::left;
@@ -281,7 +300,8 @@
     ScopedDrawingState saved{DrawingPart::cursor | DrawingPart::attr};
     DriveMenuState s;
     // Selecting the current drive changes nothing but returns the drive count. The lower limit of
-    // 1 keeps the remainder in move_drive_bar from dividing by zero, and 26 ends the letters at Z.
+    // 1 keeps the remainder in move_drive_bar from dividing by zero and gives page_drive_bar a
+    // valid range to clamp to, and 26 ends the letters at Z.
     s.count = std::clamp<int>(dos_select_drive(dos_current_drive()), 1, 26);
     draw_drive_menu(s);
     mouse_set_area(32 * 8, 55 * 8, 6 * 8, 6 * 8);
@@ -295,6 +315,10 @@
         switch (next_drive_action(letter_drive)) {
         case DriveAction::down: move_drive_bar(s, 1); break;
         case DriveAction::up: move_drive_bar(s, -1); break;
+        case DriveAction::page_down: page_drive_bar(s, 1); break;
+        case DriveAction::page_up: page_drive_bar(s, -1); break;
+        case DriveAction::first: set_drive_bar(s, 0); break;
+        case DriveAction::last: set_drive_bar(s, s.count - 1); break;
         case DriveAction::choose:
             result.next = choose_drive(s, letter_drive >= 0 ? letter_drive : s.selected);
             done = true;
